When TARN_SCREENSHOT is set, the program quits with exit status 0 even if no picture was written, for example because the folder does not exist, the image format is unknown, or the window was closed before the picture was taken. The run script cannot tell such a run from a good one. A run that saves no picture should end with exit status 1 and give the reason on standard error. An empty TARN_SCREENSHOT names no file, yet today it also makes the program quit after a second. It should count as not set, so that the editor starts normally.

The screenshot mode exists so that a script can show the program on a machine without a display, which means that nobody is watching when it runs. The present code starts a single-shot timer of 1000 ms. Its handler calls window.grab().save() with the value of TARN_SCREENSHOT and then QCoreApplication::exit(0). QPixmap::save answers a bool, and the handler discards it. The exit status is therefore 0 whether or not a picture exists afterwards.

Take TARN_SCREENSHOT=/missing/shot.png, where the folder does not exist. Today save() returns false, the result is lost, exit(0) runs, and main returns the 0 that QApplication::exec() hands back. Nothing is printed by this code. With the new code the same run prints one line on standard error, which names the variable, the file and the reason, and main returns 1. With a writable shot.png the picture is saved and the status stays 0.

There is a second way to end without a picture. The handler runs only if the event loop is still alive after 1000 ms. If the main window closes earlier and is the last one open, exec() returns normally and the timer never fires, so main again answers 0. Using the result of save() inside the handler alone would miss this case, because the handler is never entered. For that reason I decide the exit status after exec() has returned, not in the handler.

To do that I keep a variable named failure in main, which starts out holding the text that the program ended before the picture was taken. The handler replaces it with the outcome of the save. When exec() returns, an empty optional means that the picture was saved, and any text is the reason to print. Both kinds of failure then share one message and one return statement, and the pessimistic starting value means that an early end needs no separate flag.

I choose std::optional<QString> over a plain QString in which an empty text means success. The reason comes from Qt, and I do not want the exit status to depend on Qt always having words for a failure. With the optional, a failure with an empty description would still give status 1.

For the save itself, a bool from QPixmap::save would be enough for the status but not for the message. QImageWriter has errorString(), so I use it on a QFile that the new helper, SavePicture, owns. The writer gets an empty format, so it takes the format from the suffix of the file name, just as save() does when no format is passed. A name ending in .png thus still gives a PNG file, and a suffix that Qt cannot write is a failure with a reason of its own.

Owning the QFile has a further use. Output to a file is buffered, so a full disk may only show up when the buffer is flushed, and the writer may already consider its work done by then. The helper therefore looks at picture.error() as well as at the result of write(). It checks the file first, because the file's text is the system's reason, such as a missing folder, and that is usually more helpful than the general text of the writer.

The empty value is a related mistake. The code asks qEnvironmentVariableIsSet, which is true for TARN_SCREENSHOT= with nothing after the sign. Today such a start skips the splash window, waits a second, fails to save to an empty name and quits with 0. The comment at the top of the file promises the screenshot behaviour for a value that is a file name, and an empty value is not one. I read the value once into screenshotFile and let screenshot be true only when it is not empty. An empty variable then shows the splash window and runs the editor as usual.

I considered treating the empty value as one more failure with status 1. However, clearing a variable for a single command by writing it with no value is a common shell habit, and whoever does that wants the variable to have no effect. Counting it as not set fits this better than refusing to run.

Some things stay as they are. The delay remains 1000 ms, the timer still starts after the splash window has been dealt with, and a start without the variable goes straight to QApplication::exec() and returns its result. The message is built with the two-argument form of arg(), so a percent sign in the file name is not taken for a placeholder. The comment at the top of the file has to mention the exit status and the empty value, since a script author will look there. Whether the run script already checks the status still has to be checked.

A test should start the program in four ways and look at the status. A writable .png name should give 0 and a readable picture. A name in a missing folder should give 1 and a line on standard error that contains the name. A name with an unknown suffix should also give 1. With an empty variable, the program should still be running well after the first second. Closing the window before the timer fires is harder to arrange from outside, but it should give 1 with the text about ending too early.

@@ -3,13 +3,21 @@
 //
 // Setting TARN_SCREENSHOT=FILE.png makes the program save a picture of its
 // main window a second after start and quit: how the run script shows the
-// program on a machine without a display.
+// program on a machine without a display. When no picture was saved, the
+// reason goes to the standard error and the exit status is 1. An empty
+// value counts as not set.
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTimer>
+#include <QWidget>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +42,19 @@
   std::filesystem::path data = program;
   if (!QFileInfo(QString::fromStdString(program.string())).isWritable()) data = app::UserDataHome() / "Tarn";
   return {program, data, app::FindExamplesFolder(program)};
+}
+
+// Saves a picture of the window in the format of the file name's suffix.
+// Answers why that failed, or nothing when the picture was saved.
+std::optional<QString> SavePicture(QWidget& window, const QString& file) {
+  QFile picture(file);
+  QImageWriter writer(&picture, QByteArray());
+  const bool written = writer.write(window.grab().toImage());
+  // The file's own error first: it gives the system's reason, and it also
+  // tells of data that was lost only when the buffer was flushed.
+  if (picture.error() != QFileDevice::NoError) return picture.errorString();
+  if (!written) return writer.errorString();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,7 +82,8 @@
     tip = tipWindow.get();
     splash = std::move(tipWindow);
   }
-  const bool screenshot = qEnvironmentVariableIsSet("TARN_SCREENSHOT");
+  const QString screenshotFile = qEnvironmentVariable("TARN_SCREENSHOT");
+  const bool screenshot = !screenshotFile.isEmpty();
   if (!screenshot) {
     splash->show();
     splash->repaint();
@@ -89,11 +111,18 @@
     splash.reset();
   }
 
-  if (screenshot) {
-    QTimer::singleShot(1000, &window, [&window] {
-      window.grab().save(qEnvironmentVariable("TARN_SCREENSHOT"));
-      QCoreApplication::exit(0);
-    });
-  }
-  return QApplication::exec();
+  if (!screenshot) return QApplication::exec();
+
+  // The event loop can also end before the timer does (the window was
+  // closed): then there is no picture either.
+  std::optional<QString> failure = QStringLiteral("the program ended before the picture was taken");
+  QTimer::singleShot(1000, &window, [&window, &screenshotFile, &failure] {
+    failure = SavePicture(window, screenshotFile);
+    QCoreApplication::exit(0);
+  });
+  const int result = QApplication::exec();
+  if (!failure) return result;
+  const QString message = QStringLiteral("TARN_SCREENSHOT: cannot save \"%1\": %2").arg(screenshotFile, *failure);
+  std::fprintf(stderr, "%s\n", qPrintable(message));
+  return 1;
 }
